The tests of the click control and the window-drag strip count what each widget does with a gesture, but they don't check that a press stops there. If a toolbar button let its press through, the window would move under the pointer and these tests would still pass. Please cover that for the existing gestures, inert controls included. Please also cover presses that end in less usual ways: the pointer leaves the control and comes back, the press is cancelled, or an inert control goes live before the release. For the strip, cover repeated drags and pointer moves with no button held.

Both widgets make two promises. One is about what they do with a gesture: run an action, move the window or toggle its maximised state. The other is about where the press ends up. The header of `Clickable` says that the widget takes every press, so nothing beneath it sees one, and the header of `WindowDragStrip` says that every press stops there. The present checks only look at the first promise: `clicks` and `pressed()` for the control, `window.moves` and `window.maximize_toggles` for the strip.

The second promise matters because of how the widgets are combined. The toolbar is itself a drag strip, and its segments are `Clickable` children of it. A segment that ignored a press would hand it to the strip, which would then be ready to move the window. Qt makes this easy to get wrong, because a plain `QWidget` ignores a mouse press by default and the application passes it on to the parent.

The tests miss this because the host is a bare `QWidget`. If a press leaks out of the control, the host ignores it as well and the event vanishes. Take an inert control that is clicked once: the table expects 0 clicks, and the count is 0 whether the control accepted the press or let it through.

So the host has to notice presses. I add a small `QWidget` subclass, `PressCountingHost`, whose `mousePressEvent` increments a public counter. One override is enough, because the default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`, so a leaked second press of a double click is counted too. An event filter on the host would also work, but it would need its own object and a check of event types for the same number.

With that host in both parameterised tests, a single expectation that `host.presses` is 0 covers every row of each table. For the inert click, a control that ignored its press would now give `host.presses` equal to 1 and fail, while the click count would still read 0. I prefer this to a separate list of leak tests, because any gesture that joins a table later gets the check without extra work.

An expectation of 0 has a weakness: it also holds if the counter can never move. I therefore want one test that proves the counter works. It puts a plain `QWidget` and a `Control` side by side on the same host and clicks both with the left and then the right button. The plain child must bring the counter to 1, and the control must leave it at 1. If Qt's propagation or the helper stopped working, the first expectation would fail, so the zeros elsewhere keep their meaning.

The gesture list also has gaps in how a press can end. It names `ReleaseOutside` and `ReleaseWithoutPress`, but no gesture in which the pointer leaves while the button stays down and then comes back. `Clickable` defines a click as a left press and the release of that press inside the widget, and it overrides only the press and release handlers, so moves in between don't end the press. `ReturnInside` pins that down. The control is 40 by 20 and its centre is (19, 9), so the pointer goes to (79, 9) and back, and a live control must report 1 click. The inert row of the same gesture must report 0.

While the pointer is outside, I also check that `pressed()` equals `c.live`. That is the state between the two moves, and a click count taken at the end would not show whether the press was dropped and somehow revived. For the live row it must be true, and for the inert row it must be false.

The next ending is `cancel_press()`, which the header describes as ending a press with no click, for a control that goes inert under the pointer. It is protected, so the test subclass needs a using-declaration to make it callable from the test body. The alternative is to have `Control` call it from a setter for `live`, but that would tie two things together that the base class keeps apart. With the direct call, the sequence is press, cancel, release at (19, 9): `pressed()` must be false right after the cancel, and the count must be 0.

The last ending is the reverse situation. The control is inert when the button goes down and becomes live before it comes up. `takes_press()` decides whether a press starts a click at the moment of the press, so the later release has no held press to complete and must give 0 clicks. The row starts with `live` false and the gesture sets it to true halfway. I don't add the opposite order without a cancel, because the header does not say what happens when a control merely turns inert while it is held.

I also give `RightClick` an inert row. Its click count is predictably 0, but together with the host counter it checks that an inert control keeps a right press to itself, which is the combination most likely to be forgotten in a handler that returns early.

For the strip, the table judges one gesture at a time, so it cannot say what state is left behind. The header keeps a pending flag for a move that waits for the pointer, and a flag like that can go wrong by surviving the release or by not being set again. A separate test with one strip and two drags in a row fits this better than more table rows, since the interesting checks lie between the events.

In that test a move before any press must leave `window.moves` at 0. The first press alone keeps it at 0, the move to (60, 20) brings it to 1, and after the release a move to (70, 20) must leave it at 1. The second round goes from 1 to 2 in the same way. If the release failed to clear the flag in a press that never moved, this sequence would not notice, because each press here does move, so I send one press and release without motion first and follow it with a move that must still give 0. The test ends by checking that nothing was maximised and that the host saw no press.

One point needs care: two presses in quick succession could be taken for a double click on a real display. `QTest::mousePress` on a widget sends a plain press event, and the double-click event type is sent only when it is asked for, so the second round is a second drag. The expectation of 0 for `window.maximize_toggles` records that assumption. The existing rows keep their expected counts, and everything new relies on behaviour that the two headers state.

@@ -20,15 +20,38 @@
   Control(std::function<void()> on_click, QWidget* parent) : Clickable(QStringLiteral("control"), on_click, parent) {}
   // Cleared to make the control inert; takes_press reads it on every press.
   bool live = true;
+  // Protected in Clickable, for controls that go inert under the pointer; public here so a test
+  // can cancel a press halfway.
+  using Clickable::cancel_press;
 
  protected:
   // Clickable asks this on each press; false means the press is not taken, so no click can follow.
   bool takes_press() const override { return live; }
 };
 
+// The widget beneath the one under test. Qt passes a press that a child ignores on to its parent,
+// so every press counted here is one that the child let through.
+class PressCountingHost final : public QWidget {
+ public:
+  int presses = 0;
+
+ protected:
+  // QWidget's double-click handler calls this one, so a second press is counted too.
+  void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
+
 // Each gesture is a different sequence of mouse events sent to the control; the cases below pair
 // each one with the click count it must produce.
-enum class Gesture { Click, ReleaseOutside, RightClick, DoubleClick, ReleaseWithoutPress };
+enum class Gesture {
+  Click,
+  ReleaseOutside,
+  RightClick,
+  DoubleClick,
+  ReleaseWithoutPress,
+  ReturnInside,
+  CancelledPress,
+  LiveBeforeRelease
+};
 
 struct ClickCase {
   const char* name;
@@ -42,7 +65,7 @@
 
 TEST_P(ClickableTest, AClickIsALeftPressAndItsReleaseInside) {
   const ClickCase& c = GetParam();
-  QWidget host;
+  PressCountingHost host;
   host.resize(200, 100);
   int clicks = 0;
   auto* control = new Control([&clicks] { ++clicks; }, &host);
@@ -81,8 +104,32 @@
     case Gesture::ReleaseWithoutPress:
       QTest::mouseRelease(control, Qt::LeftButton, Qt::NoModifier, inside);
       break;
+    case Gesture::ReturnInside:
+      QTest::mousePress(control, Qt::LeftButton, Qt::NoModifier, inside);
+      // Out to x = 79 and back with the button down: leaving the control does not end the press.
+      QTest::mouseMove(control, inside + QPoint(60, 0));
+      EXPECT_EQ(control->pressed(), c.live);
+      QTest::mouseMove(control, inside);
+      QTest::mouseRelease(control, Qt::LeftButton, Qt::NoModifier, inside);
+      break;
+    case Gesture::CancelledPress:
+      QTest::mousePress(control, Qt::LeftButton, Qt::NoModifier, inside);
+      EXPECT_EQ(control->pressed(), c.live);
+      control->cancel_press();
+      EXPECT_FALSE(control->pressed());
+      // The release is inside, but the press it belongs to is already over.
+      QTest::mouseRelease(control, Qt::LeftButton, Qt::NoModifier, inside);
+      break;
+    case Gesture::LiveBeforeRelease:
+      QTest::mousePress(control, Qt::LeftButton, Qt::NoModifier, inside);
+      EXPECT_EQ(control->pressed(), c.live);
+      control->live = true;
+      QTest::mouseRelease(control, Qt::LeftButton, Qt::NoModifier, inside);
+      break;
   }
   EXPECT_EQ(clicks, c.clicks);
+  // Live or inert, whatever the button, the control keeps its presses from the widget beneath.
+  EXPECT_EQ(host.presses, 0);
   // Whatever the gesture, no press may stay held after the last event.
   EXPECT_FALSE(control->pressed());
 }
@@ -95,8 +142,33 @@
                                            ClickCase{"DoubleClick", Gesture::DoubleClick, true, 2},
                                            ClickCase{"ReleaseWithoutPress", Gesture::ReleaseWithoutPress, true, 0},
                                            ClickCase{"InertClick", Gesture::Click, false, 0},
-                                           ClickCase{"InertDoubleClick", Gesture::DoubleClick, false, 0}),
+                                           ClickCase{"InertDoubleClick", Gesture::DoubleClick, false, 0},
+                                           ClickCase{"InertRightClick", Gesture::RightClick, false, 0},
+                                           ClickCase{"ReturnInside", Gesture::ReturnInside, true, 1},
+                                           ClickCase{"InertReturnInside", Gesture::ReturnInside, false, 0},
+                                           ClickCase{"CancelledPress", Gesture::CancelledPress, true, 0},
+                                           // Inert at the press, which is when a click starts.
+                                           ClickCase{"LiveBeforeRelease", Gesture::LiveBeforeRelease, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The plain child shows that the host does count a press let through, so the zeros expected of
+// the controls mean something.
+TEST(Clickable, StopsAPressThatAPlainWidgetLetsThrough) {
+  PressCountingHost host;
+  host.resize(200, 100);
+  auto* plain = new QWidget(&host);
+  plain->setGeometry(10, 10, 40, 20);
+  auto* control = new Control([] {}, &host);
+  control->setGeometry(60, 10, 40, 20);
+  host.show();
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    host.presses = 0;
+    QTest::mouseClick(plain, button, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(host.presses, 1);
+    QTest::mouseClick(control, button, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(host.presses, 1);
+  }
+}
 
 TEST(Clickable, ItsActionMayRetireTheControl) {
   QWidget host;
@@ -138,7 +210,7 @@
 TEST_P(WindowDragStripTest, ALeftDragMovesTheWindowAndALeftDoubleClickMaximisesIt) {
   const DragCase& c = GetParam();
   FakeWindowControl window;
-  QWidget host;
+  PressCountingHost host;
   host.resize(200, 100);
   // The strip acts on the window only through the window control it is given, here a fake that
   // counts calls.
@@ -163,6 +235,37 @@
   }
   EXPECT_EQ(window.moves, c.moves);
   EXPECT_EQ(window.maximize_toggles, c.maximize_toggles);
+  // The strip keeps every press, also those it does nothing with.
+  EXPECT_EQ(host.presses, 0);
+}
+
+TEST(WindowDragStrip, EachPressStartsItsOwnMoveAndItsReleaseEndsIt) {
+  FakeWindowControl window;
+  PressCountingHost host;
+  host.resize(200, 100);
+  auto* strip = new WindowDragStrip(window, &host);
+  strip->setGeometry(0, 0, 200, 40);
+  host.show();
+  const QPoint at(50, 20);
+  // Moves with no button held: before any press, and after a press that was released unmoved.
+  QTest::mouseMove(strip, at);
+  EXPECT_EQ(window.moves, 0);
+  QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, at);
+  QTest::mouseRelease(strip, Qt::LeftButton, Qt::NoModifier, at);
+  QTest::mouseMove(strip, at + QPoint(20, 0));
+  EXPECT_EQ(window.moves, 0);
+  for (int drag = 1; drag <= 2; ++drag) {
+    QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(window.moves, drag - 1);
+    QTest::mouseMove(strip, at + QPoint(10, 0));
+    EXPECT_EQ(window.moves, drag);
+    QTest::mouseRelease(strip, Qt::LeftButton, Qt::NoModifier, at + QPoint(10, 0));
+    QTest::mouseMove(strip, at + QPoint(20, 0));
+    EXPECT_EQ(window.moves, drag);
+  }
+  // Presses in a row are not a double click unless Qt says so.
+  EXPECT_EQ(window.maximize_toggles, 0);
+  EXPECT_EQ(host.presses, 0);
 }
 
 // Of the five gestures, only a left drag moves the window and only a left double click toggles
